When firmware writes to a TMP007 register that exists but is read-only, such as status or the die temperature, the model rejects the write exactly as it does for a register number the part lacks. This points whoever debugs the firmware to a wrong address. Such a write should still be rejected, but stderr should say which register it was, that it is read-only, and what value was written.

At the end of `write_word`, the default branch stores a value if the register number falls in the coefficient range, and otherwise returns false. In `WordRegisterTarget`, false from `write_word` means that the part has no such register. The sensor voltage at 0x00, die temperature at 0x01, object temperature at 0x03, status at 0x04 and device id at 0x1F are all real TMP007 registers, yet a write to any of them ends in that same return. Two different firmware mistakes, a wrong address and a write to a read-only register, therefore look identical.

The status register shows why this matters. Many parts clear a flag when a one is written to it, so a driver author may well write 0x4000 to 0x04 to clear the conversion-ready flag. Under the present lines 0x04 is outside the coefficient range, so the result is a bare false, which suggests a bad register number. Under the new lines the result is still false, but stderr first gets "TMP007: write of 0x4000 to register 0x04 refused: read-only (status, cleared by a read)". That names the mistake and hints at the correct way to clear the flag.

I keep the return value as it is. Returning true would make the model accept a write that has no effect, which hides the firmware bug. The bool also has no room for a third outcome, and giving it one would mean altering the interface that `WordRegisterTarget` defines for its other parts as well. A message printed where the write is refused needs neither. I print it before returning, because the base class probably reports the failure itself or refuses the acknowledge, and the explanation should come first. The text takes its prefix from `part_name()`, so the part is named as it is elsewhere.

The descriptions sit in a small function beside the model's constants, which returns `nullptr` for any number that is not a read-only register. The check runs only after the coefficient test has failed, so coefficient writes are unaffected. A write to 0x20, for example, is in neither group and returns false with no extra message, since "no such register" is already the right meaning there. I list the five registers explicitly instead of calling `read_word` to find out whether a number exists, because a read of the status register clears it, and a refused write must not have that side effect. The five numbers still have to be checked against the ones `read_word` answers, so that the two agree.

A test should write to each of the five registers, check that the write is still refused, and check that stderr names the register and the value. It should also write to 0x20 and expect the refusal without the read-only message. A last case worth pinning down is a refused write to 0x04 while the ready flag is set: the next status read should still return 0x4000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -21,6 +22,20 @@
 constexpr std::array<uint16_t, 9> kCoefficients = {0x260E, 0x0053, 0xFF76, 0xFD20, 0xFF63, 0x0000, 0x0000, 0x0034, 0x0000};
 // Conversion periods by rate code: one conversion, then 2, 4, 8 and 16 averaged.
 constexpr uint64_t kPeriodMs[8] = {260, 510, 1010, 2010, 4010, 4010, 4010, 4010};
+
+// Describes a register that exists but takes no writes, for the message about a refused write.
+// nullptr: the number is not one of the read-only registers.
+const char* read_only_register(uint8_t reg)
+{
+    switch (reg) {
+    case 0x00: return "sensor voltage, not modelled";
+    case 0x01: return "die temperature, latched by each conversion";
+    case 0x03: return "object temperature, latched by each conversion";
+    case 0x04: return "status, cleared by a read";
+    case 0x1F: return "device id, a fixed value";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Each expiry of the conversion timer runs conversion_done on this object.
@@ -119,6 +134,13 @@
             coefficients_[reg - kFirstCoefficient] = value;
             return true;
         }
+        // A read-only register is refused like an absent one, so the message tells the two apart.
+        // It does not go through read_word, because reading the status register would clear it.
+        if (const char* description = read_only_register(reg)) {
+            std::fprintf(stderr, "%s: write of 0x%04X to register 0x%02X refused: read-only (%s)\n",
+                         part_name(), static_cast<unsigned>(value), static_cast<unsigned>(reg),
+                         description);
+        }
         return false;
     }
 }
